When a stored copy of a subscribed list is refused for any reason but expiry, the user gets one fixed sentence saying that the copy was changed or damaged. A missing signature file, an unreadable list, an invalid subscription key and a serial below the last one taken all read the same, so the user cannot tell what to repair. Keep that sentence, but follow it with a short Chinese remark in brackets that says what is wrong. A copy whose signature simply does not match keeps today's text, and so does an expired copy. Which copies are used must not change.

ReadCopy builds a single string, `spoilt`, from the subscription's name and assigns it to `copy.problem` in two situations. The first is the early check, where the key does not parse or one of the two files was not read. The second is a refusal by `CheckSubscribedList` for any reason other than `Refusal::Expired`. The cause is known at both points, because `list.state`, `minisig.state`, `key` and `check.refusal` are all at hand, but none of it reaches the text.

These causes call for different actions. A missing signature file points to an interrupted write or a deleted file, while an invalid key points to the user's own subscription entry rather than to the copy. A serial below the mark points to an old file put back in place. The sentence about a changed or damaged copy fits the last case loosely and the key case badly. `problem` is the field that explains why an existing copy is not used, so the missing information belongs there.

The smallest design would append `check.reason`, which the rule already fills in. I decide against it because those words are probably written as complete sentences about a freshly fetched list, with the subscription's name in them, so the name would appear twice. The existing comment also says that only an expiry keeps the rule's own wording, and I want to preserve that decision. A few short phrases of my own, chosen from the `Refusal` value, fit inside brackets and stay about the stored copy.

The original sentence stays whole and the remark follows it in full-width brackets. A caller or test that looks for the existing words therefore still finds them. When there is no remark, `SpoiltText` returns exactly the sentence that stands there today. I use that for `Refusal::BadSignature`: the bytes or the signed comment are not what the key signed, and "changed or damaged" already says so. An expired copy still takes `check.reason` and does not pass through `SpoiltText`.

Take a subscription named 公共线路 whose list file is present and whose signature file has been deleted. Today `minisig.state` is `NotFound`, the early branch runs, and the problem is "线路订阅「公共线路」保存的副本已被改动或损坏，不再使用". With the new lines the same branch runs and the problem is "线路订阅「公共线路」保存的副本已被改动或损坏，不再使用（缺少签名文件）". In both cases `copy.list` stays empty and the function returns at the same point.

For a second example, suppose the mark in `copy.last` has serial 43 and someone puts back a correctly signed, unexpired list with serial 42. The rule answers `Refusal::Older`, and today the user reads the same sentence as in the first example, although nothing in the file is damaged. With the new lines the sentence ends in "（序号低于上次接受的列表）", which tells the user that the file is out of date compared with what was already taken. The copy is still refused.

In the early branch more than one thing can be wrong at once. If the key does not parse, I report only that, because no state of the files would make the copy usable before the key is corrected. Otherwise the list and the signature are each described, and the two remarks are joined with a comma when both files have a fault. Both files being absent never gets this far, since ReadCopy returns before that without a problem. I leave the condition itself as it is, so that `*key` is still dereferenced only after the explicit test.

`ReadUserFile` reports a file over its bound as `Unreadable`, so that state does not separate a permission error from an oversized file. The remark therefore says "无法读取或过大", which is true of both. The read result also carries an `error` string, but I do not put it into the text, because `problem` is meant to be Chinese and the error may hold a system message in another language. `TooLarge` shares the same case, so the switch stays complete.

Both switches name every enumerator instead of using a `default`. If a refusal is added to the rule later, a compiler that warns about unhandled enumerators will then point here. Some values, such as `Refusal::ListTooLarge`, are unlikely for a stored copy because the files are read with the same bounds, but a phrase for them costs nothing and avoids an unexplained gap. `Refusal::None` gives an empty remark, as does `Refusal::Expired`, which the caller handles first.

Tests should pin down the remark for a deleted signature file, for a deleted list file, and for a key that does not parse. One more case should store a validly signed list with a serial below the mark and expect the remark about the serial. An edited list should give the plain sentence without brackets, and an expired copy should give the same text as `ExpiredText`. Each refused case should also check that `list` is empty, because this change affects the explanation and not the acceptance.

@@ -2,7 +2,9 @@
  * Stores and reloads the last accepted copy of each subscribed list as three files named after a
  * hash of the subscription's name and key. ReadCopy first reads the small taken file for the
  * serial and hash mark. It then reruns CheckSubscribedList on the stored list and signature
- * against that mark, so a copy is used only while it still passes the rule today. WriteCopy writes
+ * against that mark, so a copy is used only while it still passes the rule today. The problem text
+ * of a refused copy also says what is wrong with it, where more is known than a bad signature.
+ * WriteCopy writes
  * the list, then its signature, then the taken file, each one atomically.
  */
 #include "subscription/subscription_copy.h"
@@ -20,6 +22,10 @@
 
 // Room for its three short lines, and no more.
 constexpr size_t kMaxTakenBytes = 1024;
+
+// What a problem's text calls the two files that the rule checks.
+constexpr char kListFileText[] = "列表文件";
+constexpr char kSignatureFileText[] = "签名文件";
 
 // Lower-case hex, two digits per byte, high nibble first: byte 0xa5 gives "a5".
 std::string Hex(std::string_view bytes) {
@@ -55,6 +61,62 @@
   // unsigned type.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What is wrong with one file of a copy, called `what` in the text; empty when it was read.
+std::string FileDetail(ConfigFileState state, const std::string& what) {
+  switch (state) {
+    case ConfigFileState::NotFound:
+      return "缺少" + what;
+    case ConfigFileState::Unreadable:
+    case ConfigFileState::TooLarge:
+      return what + "无法读取或过大";
+    case ConfigFileState::Read:
+      break;
+  }
+  return "";
+}
+
+// Why a copy cannot even be given to the rule. A bad key comes first: no file can make up for it.
+std::string UncheckedDetail(bool keyParsed, ConfigFileState list, ConfigFileState minisig) {
+  if (!keyParsed) return "订阅的公钥无效";
+  const std::string listDetail = FileDetail(list, kListFileText);
+  const std::string minisigDetail = FileDetail(minisig, kSignatureFileText);
+  const bool both = !listDetail.empty() && !minisigDetail.empty();
+  return listDetail + (both ? "，" : "") + minisigDetail;
+}
+
+// Why the rule refused a stored copy. Empty for a bad signature, which SpoiltText's own sentence
+// already describes, and for an expiry, which keeps the rule's wording.
+std::string RefusalDetail(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::ListTooLarge:
+    case Refusal::TooManyLines:
+      return "列表过大或条目过多";
+    case Refusal::SignatureTooLarge:
+    case Refusal::SignatureMalformed:
+    case Refusal::LegacyAlgorithm:
+      return "签名文件格式不符";
+    case Refusal::OtherKey:
+      return "签名出自另一把密钥";
+    case Refusal::NotALinesComment:
+      return "签名注释不是线路列表的格式";
+    case Refusal::Older:
+      return "序号低于上次接受的列表";
+    case Refusal::SameSerialOtherBytes:
+      return "序号与上次接受的列表相同但内容不同";
+    case Refusal::None:
+    case Refusal::Expired:
+    case Refusal::BadSignature:
+      break;
+  }
+  return "";
+}
+
+// The problem of a copy that is not used, with `detail` in brackets behind it unless it is empty.
+std::string SpoiltText(const std::string& subscriptionName, const std::string& detail) {
+  const std::string text = "线路订阅「" + subscriptionName + "」保存的副本已被改动或损坏，不再使用";
+  return detail.empty() ? text : text + "（" + detail + "）";
 }
 
 }  // namespace
@@ -93,11 +155,10 @@
   // file and has no problem.
   if (list.state == ConfigFileState::NotFound && minisig.state == ConfigFileState::NotFound) return copy;
   const std::optional<minisign::PublicKey> key = minisign::ParsePublicKey(subscription.publicKey);
-  const std::string spoilt = "线路订阅「" + subscription.name + "」保存的副本已被改动或损坏，不再使用";
   // One file present without the other, a file that cannot be read, or a key that does not parse
-  // all count as a spoilt copy.
+  // all count as a spoilt copy; the problem says which it was.
   if (!key || list.state != ConfigFileState::Read || minisig.state != ConfigFileState::Read) {
-    copy.problem = spoilt;
+    copy.problem = SpoiltText(subscription.name, UncheckedDetail(key.has_value(), list.state, minisig.state));
     return copy;
   }
   // Passing copy.last means a stored list below the taken mark is refused as Older, just as a
@@ -109,8 +170,10 @@
     if (!copy.last) copy.last = TakenList{copy.list->fields.serial, copy.list->hash};
   } else {
     // Only an expiry keeps the rule's own wording. Every other refusal of a stored copy is
-    // reported as the copy having been changed or damaged.
-    copy.problem = check.refusal == Refusal::Expired ? check.reason : spoilt;
+    // reported as the copy having been changed or damaged, with what RefusalDetail adds to that.
+    copy.problem = check.refusal == Refusal::Expired
+                       ? check.reason
+                       : SpoiltText(subscription.name, RefusalDetail(check.refusal));
   }
   return copy;
 }
